The test for bytes that are no journal runs several actions in turn on one payroll file. Each action inherits whatever file and backups the action before it left, and nothing checks what the restore put in place. Each action there should start from the same file and the same single backup, and the restore's result should be checked, so that a wrong restore cannot pass.

The loop over `actions` in `BytesThatAreNoJournalAreSaidToBeIgnored` writes 3000 `j` bytes as the journal, reads the database into `before`, runs the action and expects `cli::exitUpdated`. Nothing puts the database back between rounds. `before` is read afresh in each round, which hides this: the `--dry-run` comparison holds whatever the previous action did to the file. So the outcome of one action becomes the input of the next, although the test reads as if the actions were independent.

The restore suffers most. A normal update also saves a backup, so by the time `--restore` runs there is probably a newer backup beside the one the fixture made, and the restore probably takes that one. The present lines say nothing about it: for `--restore` they check only the exit status, the notices, that the journal is gone and that no rollback copies remain. A restore that reported success but left the wrong content in the file would pass.

I want a small fixture helper, `startOver`, that deletes every `zod.mdb.bak-` file except `backup` and writes `original` back to the database path, called at the top of each round. The alternative is to split the loop into one test per action, but that would repeat the shared notice checks three times. Another is to keep the chain and work out which backup the restore should choose, but that would tie this test to the selection rule, which is not its subject. With one backup there is only one right answer. `named` already returns full paths, so comparing them with `backup` works the same way as choosing the kept copy does.

Take the `--dry-run` round. Today `before` holds the bytes that the preceding action left, and the file is compared with those. With the reset, the file starts as `original` and must still equal `original` afterwards, so the check is as strict as before and its starting point is known. Take the `--restore` round with the same 3000 `j` bytes. Today, exit status 0 with the ignored notice is enough, whatever rows the file ends up with. With the reset, its payroll state must equal that of `backup`, there must be exactly two `zod.mdb.bak-` files, and the one that is not `backup` must match `original` byte for byte. That last check is sound because the engine discards such bytes without changing the database, so the file the restore sets aside is still the one the round began with.

The reset must come before the journal bytes are written, so that each round sets up its database first and the stray file second. It leaves reports from earlier rounds in the folder, since no check here counts them. For `--yes` I keep the existing checks and add none: what an update computes is a different subject. The program itself needs no change.

@@ -74,6 +74,14 @@
         return names;
     }
 
+    // Puts the payroll file and its backups back as SetUp left them, so that an action does not
+    // run on what the action before it made of them.
+    void startOver() {
+        for (const auto& name : named("zod.mdb.bak-"))
+            if (name != backup) std::filesystem::remove(name);
+        test::writeFileBytes(folder.databasePath(), original);
+    }
+
     PayrollFolder folder{false};
     std::string original, backup, said;
 };
@@ -123,8 +131,8 @@
 TEST_F(JournalBesideTheFile, BytesThatAreNoJournalAreSaidToBeIgnored) {
     for (const auto& action : actions) {
         const std::string what = action.front();
+        startOver();
         test::writeFileBytes(journalPath(), std::string(3000, 'j'));
-        std::string before = test::readFileBytes(folder.databasePath());
         int status = run(action);
         EXPECT_EQ(status, cli::exitUpdated) << what << ": " << said;
         EXPECT_EQ(said.find(journalRolledBackNotice), std::string::npos) << what << ": " << said;
@@ -132,7 +140,15 @@
         EXPECT_FALSE(std::filesystem::exists(journalPath())) << what;
         EXPECT_TRUE(named("zod.mdb.日志回滚前-").empty()) << what;
         if (what == "--dry-run") {
-            EXPECT_TRUE(test::readFileBytes(folder.databasePath()) == before);
+            EXPECT_TRUE(test::readFileBytes(folder.databasePath()) == original);
+        } else if (what == "--restore") {
+            // The one backup there is goes in, and the file as it was is kept beside it.
+            EXPECT_EQ(test::readPayrollState(folder.databasePath()),
+                      test::readPayrollState(backup));
+            auto kept = named("zod.mdb.bak-");
+            ASSERT_EQ(kept.size(), 2u) << said;
+            std::string keptCopy = kept[0] == backup ? kept[1] : kept[0];
+            EXPECT_TRUE(test::readFileBytes(keptCopy) == original);
         }
     }
 }
